The function that connects the program's windows also holds the working code of three of them: the callbacks of 数据更新, the title and menu rule of the data transform dialog, and the dialog handling behind the result list's combination editing and line exclusion. A reader looking for the connections has to get through modal dialog steps, and someone changing one of these windows has to work in the middle of unrelated ones. Give these three windows their own clearly separated place in this file. The program must behave exactly as before, including the order in which windows are connected.

The member function wire does two different jobs at the moment. Most of what surrounds the places I care about is plain connection: a pointer is assigned, or a helper such as wire_condition_menu is called with the windows it needs. Three windows are handled differently, because their callbacks are written out in place, with the behaviour inside them. These are 数据更新, the data transform dialog f_bh and the result list of f_zh.

The result list is the clearest case. Its edit_combination callback sets the row labels of f_xgzh, changes the window title, hides four widgets, fills the edit, runs the dialog modally, then copies the text out and clears the edit. That is a complete dialog procedure inside a lambda, inside a function whose subject is who gets a pointer to whom. Right after it, pick_exclude_lines runs a second dialog in the same manner.

The other two are smaller but have the same shape. For 数据更新 there are two dialog pointers, two banner callbacks and the online update. For f_bh there is the rule that the main window's title follows the transform mode and that n_gxsjq is enabled in mode 0 alone. Neither has anything to do with the lines before and after it, and the local references gxsjq and bh stay in scope for the rest of wire.

I want one function per window: connect_gxsjq, connect_bh and connect_result_list. They go into the unnamed namespace next to the factories, since no other file needs them. Each one takes the app_windows object, and the latter two take the app_context as well, because they read the current kind from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The typed lookup window, the plain find and the shortcuts f_main, f_showpic and f_zh are all public members of app_windows. Free functions are therefore sufficient, and the class interface stays as it is. The same reasoning limits the scope: when_made is private, so a step registered through it could not move to such a function without a change to the class.

Inside the result list I go one level further. The dialog procedure becomes edit_combination_in, which takes the dialog, the kind and the request, and the exclusion becomes exclude_lines_in, which takes the dialog. The callbacks that remain are one call each. This separates the question of which dialog is used from the question of what is done with it, and the procedure can then be read from top to bottom without the capture list.

The kind needs care. The present lambda reads ctx.kind_table[ctx.kind.index] each time it is called, so the labels follow a kind switch. If connect_result_list looked the kind up once and captured the reference, the dialog would keep the labels of the kind in use at start. So the lookup stays in the lambda body and its result is passed to edit_combination_in. The same holds for f_bh, whose callback goes on reading the kind's name when the mode changes.

Lifetimes are the other thing to check when lambdas move to a function that returns. The callbacks capture ctx by reference, and ctx is itself a reference parameter, so the capture refers to the context object and not to something local to the helper. This is already the situation in wire, which also returns long before the callbacks run. The windows are captured as pointers, initialised from the lookup or from the shortcut. The app_windows parameter w is never captured, so none of the callbacks depends on it.

One line outside the three blocks depends on a local that disappears. The page list for the main window takes the address of gxsjq, which will no longer exist in wire. The neighbouring entry for f_bh already uses find, and f_gxsjq in main_pages is a plain form pointer, so find("f_gxsjq") gives the same object. The alternative is to let connect_gxsjq return the window, but then a function that connects would also serve as a lookup, for the sake of a single use.

The order of connection should not move. Each call stands exactly where its block stands today: connect_gxsjq before the page list is gathered, connect_bh after the schemes are loaded, and connect_result_list before wire_condition_menu. I do not know of a dependency of wire_condition_menu on the result list's callbacks, but it receives the same f_zh, so keeping the order avoids having to find out. The lookups in the helpers ask for the same names as before, so no additional window is made by them.

Take a request whose initial text is "01 05 09", for a kind whose main group is named "红号". Under the present lines the main row is labelled "红号:", the edit is filled with "01 05 09", and a cancelled dialog gives nullopt. A confirmed dialog gives whatever text the edit holds then, and the edit is cleared. If the user empties the edit and confirms, the result is an optional holding an empty string, which the caller can tell from a cancel. Under the new lines every one of these results is the same, because edit_combination_in performs the same steps in the same order.

For the data transform, a change to mode 0 sets the title from transform_caption and enables n_gxsjq, and a change to mode 2 sets the title for that mode and disables it. Both hold before and after. I also notice that a cancelled combination edit leaves its text in the shared dialog, since the clearing happens on the confirmed path alone. That stays as it is: the aim is a pure restructuring, and whether 数据更新 relies on the edit's content would have to be checked first.

The comments move with the code they explain, and two need new wording. The remark on run_web_update speaks of not depending on this object's member, which has to refer to w in a free function. The introduction of the 数据更新 block says that everything it uses is made after it, which does not fit the online update, because that one belongs to the main window. The description above wire should also say that these windows are connected by functions of their own.

The tests that exist already guard the main risk: they compare creation_order with the table's rows made at start, so a helper that built a first-use page by accident would show there. Beyond that, a test should pin down that the main window's f_gxsjq page is the same object as the lookup gives, that on_transform_changed with 0 and with a non-zero mode switches n_gxsjq on and off, and that the labels in the combination edit follow a kind switch made after start. The last one matters most, since it is the behaviour that a careless version of this restructuring would lose.

@@ -115,6 +115,68 @@
                                              s.shell.screen_width, s.shell.screen_height);
 }
 
+// The connections of single windows whose callbacks hold code of their own. wire calls these; they
+// capture windows as pointers and never the app_windows object itself.
+
+// 数据更新 uses the edit dialog, the graphical entry and the wait banner, all made after it, and
+// the main window's online update.
+void connect_gxsjq(app_windows& w) {
+  auto& gxsjq = w.window<Tf_gxsjq>("f_gxsjq");
+  gxsjq.f_xgzh = &w.window<Tf_xgzh>("f_xgzh");
+  gxsjq.f_addsj = &w.window<Tf_addsj>("f_addsj");
+  gxsjq.show_wait_banner = banner_show_of(w.f_showpic);
+  gxsjq.hide_wait_banner = banner_hide_of(w.f_showpic);
+  // The pointer f_main is copied into the callback, which therefore does not depend on w.
+  gxsjq.run_web_update = [m = w.f_main] { return m->run_web_update(); };
+}
+
+// The data transform dialog reports its mode here: the main window's title is rebuilt from it, and
+// 数据更新 can be used in mode 0 alone. The kind's name is read at each call, so the title is right
+// after a kind switch too.
+void connect_bh(app_windows& w, app_context& ctx) {
+  auto& bh = w.window<Tf_bh>("f_bh");
+  bh.modal_area = modal_area_of(*w.f_main);
+  bh.on_transform_changed = [&ctx, m = w.f_main](int mode) {
+    m->setWindowTitle(QString::fromStdString(transform_caption(ctx.kind_table[ctx.kind.index].name, mode)));
+    m->n_gxsjq->setEnabled(mode == 0);
+  };
+}
+
+// Borrows the draw-editing dialog, which 数据更新 also uses, to edit one combination. The result is
+// nullopt when the dialog is cancelled, which differs from a confirmed but blank text.
+std::optional<std::string> edit_combination_in(Tf_xgzh& x, const tcpstyle& kind,
+                                               const combination_edit_request& r) {
+  x.set_kind_rows(kind.main_group_name + ":", kind.special_group_name + ":");
+  x.setWindowTitle(QString::fromStdString(r.caption));
+  // A combination has no issue and no special numbers.
+  for (QWidget* q : std::initializer_list<QWidget*>{x.l_qs, x.e_qs, x.l_spec, x.e_spec}) q->hide();
+  x.e_zh->set_text_u8(r.initial);
+  if (x.show_ticket_modal() != modal_result::ok) return std::nullopt;
+  // The text is copied out before the edit is cleared, so the shared dialog does not keep this
+  // combination after it was confirmed.
+  std::string text = x.e_zh->text_u8();
+  x.e_zh->clear_text();
+  return text;
+}
+
+// Nullopt when cancelled, so cancelling differs from confirming with no lines.
+std::optional<std::vector<std::string>> exclude_lines_in(Tf_zq_lczh& z) {
+  if (z.show_modal() != modal_result::ok) return std::nullopt;
+  return z.lines();
+}
+
+// The result list of 超强组号: its status texts and the dialogs its commands open.
+void connect_result_list(app_windows& w, app_context& ctx) {
+  result_list_view* results = w.f_zh->result_list();
+  results->set_status_text = [m = w.f_main](const std::string& text) { m->set_status_text(text); };
+  // The kind is looked up at each call, so the row labels follow a kind switch.
+  results->edit_combination = [&ctx, x = &w.window<Tf_xgzh>("f_xgzh")](const combination_edit_request& r) {
+    return edit_combination_in(*x, ctx.kind_table[ctx.kind.index], r);
+  };
+  results->pick_exclude_lines = [z = &w.window<Tf_zq_lczh>("f_zq_lczh")] { return exclude_lines_in(*z); };
+  results->pick_issue = issue_pick_of(w.window<Tf_qh>("f_qh"));
+}
+
 }  // namespace
 
 // A row gives the name, the caption, whether it is a page, the factory and, where present, the
@@ -200,21 +262,13 @@
 // its place in the table. The marked ones (f_tjq, f_tdsh, f_moredb) are reached through when_made,
 // made or make_page instead, because a plain lookup would build them at start. Windows are
 // captured as pointers and this object owns them, so the callbacks are good for as long as it
-// lives.
+// lives. 数据更新, the data transform dialog and the result list are connected by the connect_
+// functions above, each called at its place in the order.
 void app_windows::wire(app_context& ctx) {
   // 滤除组号's 提示 uses the hint box, which is created after it.
   window<Tf_zq_lczh>("f_zq_lczh").f_hint = &window<Tf_hint>("f_hint");
 
-  // 数据更新 uses the edit dialog, the graphical entry, the wait banner and
-  // the online update, all made after it.
-  auto& gxsjq = window<Tf_gxsjq>("f_gxsjq");
-  gxsjq.f_xgzh = &window<Tf_xgzh>("f_xgzh");
-  gxsjq.f_addsj = &window<Tf_addsj>("f_addsj");
-  gxsjq.show_wait_banner = banner_show_of(f_showpic);
-  gxsjq.hide_wait_banner = banner_hide_of(f_showpic);
-  // The pointer f_main is copied into the callback, which therefore does not depend on this
-  // object's member.
-  gxsjq.run_web_update = [m = f_main] { return m->run_web_update(); };
+  connect_gxsjq(*this);
 
   // Gathers the pages the main window switches between. Those looked up with find are passed as
   // plain forms, and each of them exists by now, so find builds nothing here.
@@ -224,7 +278,7 @@
   p.f_zbpx = find("f_zbpx");
   p.f_zbpxz = find("f_zbpxz");
   p.f_set = f_set;
-  p.f_gxsjq = &gxsjq;
+  p.f_gxsjq = find("f_gxsjq");
   p.f_bh = find("f_bh");
   p.f_cpstyle = find("f_cpstyle");
   p.f_showpic = f_showpic;
@@ -277,15 +331,7 @@
   // What the banker/kill page's creation step does for kind 0: its scheme
   // files read (created when missing), as the kind switch does for the others.
   f_main->schemes = load_kind_schemes(ctx.app_dir, ctx.kind.index);
-  // The data transform dialog reports its mode here: the main window's title is rebuilt from it,
-  // and 数据更新 can be used in mode 0 alone. The kind's name is read at each call, so the title is
-  // right after a kind switch too.
-  auto& bh = window<Tf_bh>("f_bh");
-  bh.modal_area = modal_area_of(*f_main);
-  bh.on_transform_changed = [&ctx, m = f_main](int mode) {
-    m->setWindowTitle(QString::fromStdString(transform_caption(ctx.kind_table[ctx.kind.index].name, mode)));
-    m->n_gxsjq->setEnabled(mode == 0);
-  };
+  connect_bh(*this, ctx);
   Tf_fzsr* fzsr = &window<Tf_fzsr>("f_fzsr");
   // The step waits until the banker/kill page is first asked for, which may be after kind
   // switches; it therefore reads f_main->schemes when it runs and not now. The two dialogs it
@@ -337,35 +383,7 @@
   for (group_condition_dialog* g : {static_cast<group_condition_dialog*>(&selfcond),
                                     static_cast<group_condition_dialog*>(&wsset)})
     g->open_analysis = analysis->port();
-  result_list_view* results = f_zh->result_list();
-  results->set_status_text = [m = f_main](const std::string& text) { m->set_status_text(text); };
-  // Borrows the draw-editing dialog f_xgzh, which 数据更新 also uses, to edit one combination. The
-  // result is empty (nullopt) when the dialog is cancelled, which the caller can tell from a
-  // confirmed but blank text.
-  results->edit_combination = [&ctx, x = &window<Tf_xgzh>("f_xgzh")](
-                                  const combination_edit_request& r) -> std::optional<std::string> {
-    // The kind is looked up at each call, so the row labels follow a kind switch.
-    const tcpstyle& kind = ctx.kind_table[ctx.kind.index];
-    x->set_kind_rows(kind.main_group_name + ":", kind.special_group_name + ":");
-    x->setWindowTitle(QString::fromStdString(r.caption));
-    // A combination has no issue and no special numbers.
-    for (QWidget* w : std::initializer_list<QWidget*>{x->l_qs, x->e_qs, x->l_spec, x->e_spec}) w->hide();
-    x->e_zh->set_text_u8(r.initial);
-    if (x->show_ticket_modal() != modal_result::ok) return std::nullopt;
-    // The text is copied out before the edit is cleared, so the shared dialog does not keep this
-    // combination after it was confirmed.
-    std::string text = x->e_zh->text_u8();
-    x->e_zh->clear_text();
-    return text;
-  };
-  // A cancelled dialog gives nullopt and a confirmed one its lines, so cancelling differs from
-  // confirming with no lines.
-  results->pick_exclude_lines = [z = &window<Tf_zq_lczh>("f_zq_lczh")]()
-      -> std::optional<std::vector<std::string>> {
-    if (z->show_modal() != modal_result::ok) return std::nullopt;
-    return z->lines();
-  };
-  results->pick_issue = issue_pick_of(window<Tf_qh>("f_qh"));
+  connect_result_list(*this, ctx);
   wire_condition_menu(*f_zh, window<Tf_qh>("f_qh"), window<Tf_condchoice>("f_condchoice"),
                       window<Tf_groupfilter>("f_groupfilter"));
   // The shape tabs of 走势分析 need windows from several areas, so they are passed as one struct. It
